The failure cases of the CacheCopyPipeline test check little beyond the error text. Where a case gives no list of written tables, the writes are not checked at all, so a copy that loses an earlier table or writes one that should have been skipped still passes. No case looks at which tables the reader was asked for. Nothing would notice if each table were written before the next one is read, although that overlap is the point of the class. Please make the tests pin down these three things, without depending on thread timing.

The parameterized test compares the error text in every case, but it compares `written` only when `testCase.written` is not empty. Five of the eight cases carry an empty list: `AReadMidway`, `TheEarliestOfTwoReads`, `AWrite`, `AWriteBeforeALaterRead` and `AReadBeforeALaterWrite`. For these five, the tables that reached the writer are recorded and then ignored.

The empty list also has two meanings. In `TheEarliestOfTwoReads` it could mean that nothing may be written, while in `AReadMidway` it means that the result depends on timing. The struct comment says "not checked when empty", so a case has no way to state that no table must arrive. That is the real defect in the data model, and filling in a few more lists would not cure it.

What must hold follows from the contract that the pipeline's header documents: a failure stops every table after it in the copy order, and the earlier ones are still copied. The copy order is a, b, c, d and the read order is d, a, b, c. I can therefore work out for each case which tables are certain and which depend on how far the other thread has got.

Take `AReadMidway`, where reading b fails. Table a precedes b in the copy order, so it must be written. Table d was read first but comes last in the copy order, so it is written if the writer reaches it before b fails, and skipped otherwise. Table c is never read, because the same thread that failed on b would be the one to read it. Suppose a broken pipeline drops a and leaves `written` as d alone. The present lines see the error "lectura b", skip the comparison and pass. With the new fields, d is filtered out as timing-dependent, the remaining list is empty, the expected list is a, and the case fails.

`AWrite` is stricter than its present empty list suggests. One writer handles d, a, b, c in that order, as `EveryTable` already expects, so d and a are in the cache before b fails, and c has to be skipped after it. The written list is therefore exactly d, a. Whether c is read is a race, because the reader may pass it before the writer fails on b. So c goes among the reads that may or may not happen, but not among such writes.

The two mixed cases differ in the same way. In `AWriteBeforeALaterRead`, a fails to write, so no table is certain to be written, and only d may be, depending on whether c has already failed to read. The reads of d and a are certain, while b and c may be cut short. In `AReadBeforeALaterWrite`, d fails to write, but it is last in the copy order, so it stops nothing: all four tables are read, and a and b are written.

I considered forcing the timing instead, by making the writer wait at chosen points in each case. That would turn every list into an exact one, but a failure is recorded inside the pipeline after the callback has thrown, and the callbacks have no way to observe that moment. A gate in a callback would only narrow the race. Naming the timing-dependent tables in the case itself is honest about what the contract promises, and it needs no synchronisation in the parameterized test.

So `Case` gets `read` and `written` for the tables that are certain, in order, and `readOrNot` and `writtenOrNot` for the ones that depend on timing. A small helper, `without`, removes the latter from what was seen, and the comparison then runs unconditionally. For the three cases that already had a list, `writtenOrNot` is empty, so `written` is compared in full exactly as today. No existing check gets weaker.

Recording the reads is simple. The reader callback appends the table name before it decides whether to throw, so a failing read and a table without rows both count as asked for. `TheEarliestOfTwoReads` benefits most: the reads must be d and then a, with b and c untouched, and nothing may be written. I leave `reads` without the mutex, because the callback is meant to run on the calling thread and `readsInTheCaller` already checks that.

The overlap needs its own test, because no error or list can reveal it. A pipeline that started a thread for each table and joined it before the next read would satisfy `writesApart`, the order and the errors. In the new test, the write of the first table in `kReadOrder` waits on a condition variable until the reader is asked for the second one. With d and a, the write of d can finish its wait early only if a is requested while d is still being written.

That wait must not hang when the overlap is broken, so it uses `wait_for` with a limit of 30 seconds and stores the result in `overlapped`. A working pipeline never approaches the limit, since the reader only has to reach the next table. A sequential one lets the wait expire, completes the copy, and fails on `EXPECT_TRUE(overlapped)`. The pipeline also limits how much may wait for the writer, but one-row tables are probably far below that limit, and nothing else is queued while d is being written.

The reader takes the same mutex only to set `secondAsked` and notify, and it releases the mutex before building the query. The writer keeps its lock while it appends to `written`, which is harmless because `wait_for` releases the mutex during the wait. After `copy` returns the writer has been joined, according to the header, so the final comparisons need no lock. I also compare `written` with `kReadOrder` there, so that holding back the first write cannot hide a lost or reordered table.

Some comments change with this. The one in the test body that says empty lists leave partial writes unchecked becomes false and has to go, as does the remark in `Case`. The opening comment should explain the split between certain and timing-dependent tables, because someone adding a case has to decide where each table belongs. The only new headers are `<chrono>` and `<condition_variable>`, and the production code stays as it is.

@@ -3,7 +3,10 @@
  * one. When something fails, it must raise the same error a one-by-one copy in the copy order
  * would have raised. Each case names which tables fail to read, fail to write or have no rows. The
  * reader builds a one-row in-memory query holding the table's name, and the writer records that
- * name, so written shows which tables arrived and in what order.
+ * name, so written shows which tables arrived and in what order. The reader records the tables it
+ * is asked for too. Each case lists the tables read and written whatever the timing, and apart
+ * from them the ones that depend on how far the other thread has got. One more test checks that
+ * the next table is read while the previous one is still being written.
  */
 #include "shell/cache/CacheCopyPipeline.h"
 
@@ -15,6 +18,8 @@
 #include "runtime/TvxQuery.h"
 
 #include <QSet>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -48,12 +53,27 @@
     QSet<QString> failOnWrite;
     QSet<QString> noRows;
     QString error; // empty: the copy succeeds
-    QStringList written; // the tables written, in order (not checked when empty)
+    QStringList read; // the tables always read, in order
+    QStringList written; // the tables always written, in order
+    // The tables a failure on the other thread may or may not stop in time.
+    QSet<QString> readOrNot;
+    QSet<QString> writtenOrNot;
 };
 
 // The copy order is a, b, c, d; d is read first, as the permission table is.
 const QStringList kCopyOrder { "a", "b", "c", "d" };
 const QStringList kReadOrder { "d", "a", "b", "c" };
+
+// The tables of `seen`, in order, leaving out the ones that depend on the timing.
+QStringList without(const QStringList& seen, const QSet<QString>& timed)
+{
+    QStringList certain;
+    for (const QString& tabla : seen) {
+        if (!timed.contains(tabla))
+            certain << tabla;
+    }
+    return certain;
+}
 
 class CacheCopyPipelineTest : public testing::TestWithParam<Case> { };
 
@@ -67,11 +87,13 @@
     const auto readerThread = std::this_thread::get_id();
     std::mutex m;
     QStringList written;
+    QStringList reads; // every table asked for, the failing ones and those without rows too
     bool readsInTheCaller = true;
     bool writesApart = true;
     CacheCopyPipeline pipeline(
         [&](const QString& tabla) -> std::unique_ptr<TvxQuery> {
             readsInTheCaller = readsInTheCaller && std::this_thread::get_id() == readerThread;
+            reads << tabla;
             if (testCase.failOnRead.contains(tabla))
                 throw CorvelError(QStringLiteral("lectura ") + tabla);
             // A null query stands for a table with no rows, which is skipped and not written.
@@ -94,26 +116,62 @@
         error = e.message();
     }
     EXPECT_EQ(error, testCase.error);
-    // Cases with an empty list leave the partial writes unchecked.
-    if (!testCase.written.isEmpty()) {
-        EXPECT_EQ(written, testCase.written);
-    }
+    // An empty list means that no table is certain, and any table not named as timed is an error.
+    EXPECT_EQ(without(reads, testCase.readOrNot), testCase.read);
+    EXPECT_EQ(without(written, testCase.writtenOrNot), testCase.written);
     EXPECT_TRUE(readsInTheCaller);
     EXPECT_TRUE(writesApart);
     EXPECT_TRUE(threadsBackTo(before)) << "no thread is left";
+}
+
+// A copy that finished each write before the next read would give the same errors and the same
+// order. Here the write of the first table waits until the reader is asked for the second one.
+TEST(CacheCopyPipelineOverlapTest, ReadsTheNextTableWhileOneIsWritten)
+{
+    std::mutex m;
+    std::condition_variable changed;
+    bool secondAsked = false;
+    bool overlapped = false;
+    QStringList written;
+    CacheCopyPipeline pipeline(
+        [&](const QString& tabla) {
+            if (tabla == kReadOrder.at(1)) {
+                std::lock_guard lock(m);
+                secondAsked = true;
+                changed.notify_all();
+            }
+            return query(tabla);
+        },
+        [&](const QString& tabla, const MemTable& rows) {
+            std::unique_lock lock(m);
+            // The limit only keeps a copy without overlap from hanging here.
+            if (tabla == kReadOrder.at(0))
+                overlapped = changed.wait_for(lock, std::chrono::seconds(30), [&] { return secondAsked; });
+            written << rows.value(0, 1).toString();
+        });
+    pipeline.copy(kCopyOrder, kReadOrder);
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(written, kReadOrder);
 }
 
 // When several tables fail, the error raised belongs to the table earliest in the copy order,
 // whichever failed first in time. With c failing to read and a to write, the write error of a
 // wins. With c failing to read and d to write, the read error of c wins, since c comes before d.
 INSTANTIATE_TEST_SUITE_P(Cases, CacheCopyPipelineTest,
-    testing::Values(Case { "EveryTable", {}, {}, {}, {}, { "d", "a", "b", "c" } },
-        Case { "ATableWithoutRows", {}, {}, { "b" }, {}, { "d", "a", "c" } },
-        Case { "AReadMidway", { "b" }, {}, {}, "lectura b", {} },
+    testing::Values(
+        Case { "EveryTable", {}, {}, {}, {}, { "d", "a", "b", "c" }, { "d", "a", "b", "c" }, {}, {} },
+        Case { "ATableWithoutRows", {}, {}, { "b" }, {}, { "d", "a", "b", "c" }, { "d", "a", "c" }, {}, {} },
+        // d waits for the writer when b fails, and is dropped unless its write has begun.
+        Case { "AReadMidway", { "b" }, {}, {}, "lectura b", { "d", "a", "b" }, { "a" }, {}, { "d" } },
         // The tables before it in the copy order are still copied, as one after the other.
-        Case { "TheTableReadFirst", { "d" }, {}, {}, "lectura d", { "a", "b", "c" } },
-        Case { "TheEarliestOfTwoReads", { "d", "a" }, {}, {}, "lectura a", {} },
-        Case { "AWrite", {}, { "b" }, {}, "escritura b", {} },
-        Case { "AWriteBeforeALaterRead", { "c" }, { "a" }, {}, "escritura a", {} },
-        Case { "AReadBeforeALaterWrite", { "c" }, { "d" }, {}, "lectura c", {} }),
+        Case { "TheTableReadFirst", { "d" }, {}, {}, "lectura d", { "d", "a", "b", "c" },
+            { "a", "b", "c" }, {}, {} },
+        Case { "TheEarliestOfTwoReads", { "d", "a" }, {}, {}, "lectura a", { "d", "a" }, {}, {}, {} },
+        // c may have been read by the time b fails, but it is not written.
+        Case { "AWrite", {}, { "b" }, {}, "escritura b", { "d", "a", "b" }, { "d", "a" }, { "c" }, {} },
+        Case { "AWriteBeforeALaterRead", { "c" }, { "a" }, {}, "escritura a", { "d", "a" }, {},
+            { "b", "c" }, { "d" } },
+        // d is last in the copy order, so its failure stops no other table.
+        Case { "AReadBeforeALaterWrite", { "c" }, { "d" }, {}, "lectura c", { "d", "a", "b", "c" },
+            { "a", "b" }, {}, {} }),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
